The paint benchmarks measure only a 320 x 240 canvas, so a slowdown that appears when the player paints at another size goes unnoticed. Also measure 32-bit painting at half size, double size and on a canvas wider than the movie, with figures that can be compared between sizes.

The opening comment describes painting into the 320 x 240 canvas, and `BM_PaintFrame16` is registered without arguments, so it runs in one fixed configuration. The movies that the test writer produces have a 320 x 240 stage by default, so painting at that size is one to one. `Paint` is documented to scale the frame to the canvas, keep the movie's proportions and show the background in the space left over. Neither scaling nor leftover space occurs when the canvas matches the stage.

I add a separate benchmark, `BM_PaintFrame32Sized`, that takes width and height as arguments. Adding arguments to an existing benchmark would change its reported name and break comparison with earlier results. The 32-bit format is enough here, because the aim is to vary the canvas size and not the pixel format. The buffer size and the pitch both have to follow the arguments, and the movie is loaded before the timed loop so that parsing stays out of the measurement.

Today no registration yields a result for a 640 x 480 canvas. With the new one, arguments 640 and 480 give a buffer of 1,228,800 bytes, a pitch of 2,560 and 307,200 items per iteration. Arguments 160 and 120 give 76,800 bytes and 19,200 items. At 640 x 240 the height limits the scale to 1, so the picture keeps its 320 x 240 size and the other half of the canvas is background. That case should show what the leftover area costs.

Raw times at these sizes are hard to compare, so I report canvas pixels as items processed, and the library turns them into a rate. Background pixels count as items too, which the comment should make clear by saying canvas pixels. There is no result to assert in a benchmark; what needs checking is that all three sizes run and report a rate. The opening comment also has to mention the other sizes, because it would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // links: velmora_swf z jpeg
-// Painting one movie frame into the 320 x 240 canvas the Flash layer uploads every frame.
+// Painting one movie frame into the 320 x 240 canvas the Flash layer uploads every frame, and
+// into canvases of other sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,21 @@
 }
 BENCHMARK(BM_PaintFrame16);
 
+// The same frame at half size, at double size, and on a canvas wider than the movie, where the
+// space left over shows the background. Items are canvas pixels, so the rates compare across sizes.
+void BM_PaintFrame32Sized(benchmark::State& state) {
+  const LONG width = static_cast<LONG>(state.range(0)), height = static_cast<LONG>(state.range(1));
+  CShockwaveFlash f;
+  LoadBusyMovie(f);
+  std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 4);
+  for (auto _ : state) {
+    f.Paint(canvas.data(), width, height, width * 4, 32);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PaintFrame32Sized)->Args({160, 120})->Args({640, 480})->Args({640, 240});
+
 // A shape of triangles that all share one corner: loading must stay linear in the edges that
 // meet at a point (a movie of 30000 such triangles once took minutes).
 std::string SharedCornerMovie(int triangles) {
